On Windows, `open_handles()` returns 0 when the system's handle table cannot be read. The scenarios look only at how the count changes, so two failed readings look the same as a run that left nothing open, and a leak passes unnoticed. A failed lookup of the event or thread type is also accepted silently, and handles meant to be left out are then counted. When the count cannot be taken properly, the test program should stop with a failing exit status and say on stderr what went wrong. Counts that succeed should stay as they are.

`open_handles()` calls `own_handles(&entries)` and returns 0 when that gives false. The scenarios use the function for its changes only, because the absolute number means nothing to them. A returned 0 is therefore an ordinary value to a caller, and nothing in the `size_t` result marks it as a failure. The cause of the problem is that an error is turned into a number that can be compared.

`own_handles` can fail in three ways. `NtQuerySystemInformation` may not be found in ntdll.dll, the query may return a status other than 0 or the length mismatch, or the table may still not fit after 16 tries. All three end in the same `return false`, so the reason is lost as well. Suppose a socket leaves 3 handles behind and both readings are refused with status 0xC0000022. At present the count is 0 before and 0 after, and a check that compares them is satisfied. With the new code the first reading prints `open_handles: NtQuerySystemInformation failed (0xC0000022)` and the program exits with `EXIT_FAILURE`.

The type lookups have a quieter form of the same fault. `type_of`, `event_type` and `thread_type` return -1 when something goes wrong, and `open_handles()` keeps the results in static variables for the life of the process. `object_type` is a `USHORT`, so it never equals -1 and the filter for that kind stops working. If `events` is -1 and one event handle appears between two counts that would otherwise both be 40, the second count is 41 and a clean run looks like a leak. One failed lookup at the first call is enough to spoil every later count, so these paths have to stop the program too.

I considered returning a special value such as the largest `size_t`. That does not help, because two failed readings would still be equal, and every caller would have to know about the value. Changing the signature to report success separately would reach into `scenario_util.h` and the implementation for POSIX, although the fault belongs to this file. Throwing is possible, but what happens then depends on how each test handles exceptions, and unwinding past running threads or a live socket could hide the first cause behind a second failure. Ending the process gives the same outcome wherever the function is called.

For that I want one small helper, `give_up`, which takes a text and a code, writes them to stderr, flushes the open streams and calls `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `std::exit`, because static destructors should not run while socket threads may still be working. I also prefer it to `std::abort`, which in some Windows runtimes can open a dialog and leave an unattended run waiting. The flush matters because `_Exit` need not write out what the test has already printed.

Once failure no longer returns, the boolean result and the output parameter of `own_handles` have no purpose. It can return the vector directly, and both loops can iterate over that result. The code in the message is the query's status or the error from `GetLastError()` where the failing call has just been made. For the missing function I pass `ERROR_PROC_NOT_FOUND`, because initialising the static `query` may overwrite the thread's last error before it is read.

One case needs care: the query succeeds but the table holds no entry for the handle that was just created. `type_of` then reaches its end, and it should give up with its own text. This also covers a system that returns a table without this process's entries, where the final count would again be 0. The retry for a table that is too small stays, so a table that fits on a later try is still read normally.

When the reading and both lookups succeed, the same entries are compared with the same two types, so the existing scenarios get the numbers they get today. A test of the failing side would need a way to make the query fail, and the code offers none. If one is introduced, it should pin down the failing exit status and the text on stderr, not a particular count.

@@ -14,6 +14,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scenario_util.h"
@@ -44,12 +46,21 @@
 
 using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The process's entries of the table, in buffer; false when the system does not give it.
-bool own_handles(std::vector<Handle_Entry>* out) {
+// Ends the test program with a failure. No number may stand for a count that
+// could not be taken: two failed counts would be equal, and a "nothing left
+// open" check would pass on them unseen.
+[[noreturn]] void give_up(const char* what, ULONG code) {
+    std::fprintf(stderr, "open_handles: %s (0x%08lX)\n", what, code);
+    std::fflush(nullptr);  // _Exit need not write out what the test has printed
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The process's entries of the table. Does not return when the system does not give it.
+std::vector<Handle_Entry> own_handles() {
     // Through void (*)(), which converts to any function type without a warning.
     static const Query query = reinterpret_cast<Query>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return false;
+    if (query == nullptr) give_up("NtQuerySystemInformation not found", ERROR_PROC_NOT_FOUND);
     std::vector<char> buffer(size_t{1} << 16);
     // The table grows while it is read: a larger buffer until it fits, bounded.
     for (int tries = 0; tries < 16; ++tries) {
@@ -60,30 +71,29 @@
             buffer.resize(buffer.size() * 2 > needed + 4096 ? buffer.size() * 2 : needed + 4096);
             continue;
         }
-        if (status != 0) return false;
+        if (status != 0) give_up("NtQuerySystemInformation failed", static_cast<ULONG>(status));
         const Handle_Table* table = reinterpret_cast<const Handle_Table*>(buffer.data());
         const ULONG_PTR self = GetCurrentProcessId();
-        out->clear();
+        std::vector<Handle_Entry> own;
         for (ULONG_PTR i = 0; i < table->count; ++i)
-            if (table->entries[i].process_id == self) out->push_back(table->entries[i]);
-        return true;
+            if (table->entries[i].process_id == self) own.push_back(table->entries[i]);
+        return own;
     }
-    return false;
+    give_up("the handle table outgrew every buffer", static_cast<ULONG>(STATUS_INFO_LENGTH_MISMATCH));
 }
 
 // The table's type number of the object behind handle, which differs
-// between Windows versions (and wine). -1 when not found.
+// between Windows versions (and wine). Does not return when the table lacks
+// the handle: without its type, open_handles() would count what it leaves out.
 int type_of(HANDLE handle) {
-    std::vector<Handle_Entry> entries;
-    if (own_handles(&entries))
-        for (const Handle_Entry& e : entries)
-            if (e.handle == reinterpret_cast<ULONG_PTR>(handle)) return e.object_type;
-    return -1;
+    for (const Handle_Entry& e : own_handles())
+        if (e.handle == reinterpret_cast<ULONG_PTR>(handle)) return e.object_type;
+    give_up("a handle just made is not in the handle table", ERROR_NOT_FOUND);
 }
 
 int event_type() {
     HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (probe == nullptr) return -1;
+    if (probe == nullptr) give_up("CreateEventW failed", GetLastError());
     const int type = type_of(probe);
     CloseHandle(probe);
     return type;
@@ -93,7 +103,7 @@
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
-        return -1;
+        give_up("DuplicateHandle failed", GetLastError());
     const int type = type_of(self);
     CloseHandle(self);
     return type;
@@ -104,10 +114,8 @@
 size_t open_handles() {
     static const int events = event_type();
     static const int threads = thread_type();
-    std::vector<Handle_Entry> entries;
-    if (!own_handles(&entries)) return 0;
     size_t n = 0;
-    for (const Handle_Entry& e : entries) {
+    for (const Handle_Entry& e : own_handles()) {
         if (e.object_type == events) continue;
         if (e.object_type == threads && GetThreadId(reinterpret_cast<HANDLE>(e.handle)) == GetCurrentThreadId())
             continue;
